The Map and Set tests look at the element a returned iterator stands on, but do not check that the walk goes on correctly from there. For `seek` and `replace` they only `peek`, so an iterator that stands on the right element but then skips, repeats or loses its successors would go unnoticed.

Please cover walking on to the end from the iterators that `seek`, `insert` and `replace` return. Include keys that are stored, missing, below the smallest and beyond the largest, the case-insensitive order, and inserts that rebalance the tree. The existing checks must stay.

The present check on `seek` asks for "aa", which is absent, and compares the text of the element under the iterator with "ab". The present check on `replace` does the same with a value: it calls `peek` on the returned iterator and expects 10. Both confirm where the iterator stands, and neither takes a step from there.

That matters because standing on an element and walking on from it depend on different state. The tree nodes have no parent links, so the iterator carries the path from the root down to its element. `peek` needs only the end of that path, while `getNext` has to climb through the nodes above as soon as there is no right subtree to enter. A path with a correct last node and a wrong ancestor passes every `peek` and fails on the next step.

The string helper `keys` can't express such a check today. It takes the container and creates its own iterator with `getFwIter`, so it always starts at the smallest element. The loop below that line is already what I need, since it reads elements until `hasItems` is false and handles both map entries and set elements. Only the starting point is fixed.

So I split the helper by its starting point. `keysFrom` takes an iterator and collects keys until the end, and `keys` becomes a call to it with `s.getFwIter()`. Existing callers of `keys` keep the same signature and the same result. I prefer this to a second, optional key parameter on `keys`, because that would serve `seek` alone, whereas iterators also come back from `insert` and `replace`. Copying the loop into each test would repeat the distinction between entries and elements for no gain.

`keysFrom` takes the iterator by value. The walk then uses up a copy, and a test can still `peek` at the iterator it holds. It also lets me pass the temporary returned by `s.seek(...)` directly. One assertion pins this down: after the walk from "da", the test's own iterator still reads "da".

For the case-sensitive set, the present line yields just "ab" for the key "aa". With the new check, the same key has to yield "ab", "b", "c" and then stop. I add three more starting points around it. "Path" is stored and must be the first key of its own walk. "A" sorts below everything in the set, so its walk must equal `keys(s)`. "d" lies beyond the last key "c", so the iterator must have no items at all.

The case-insensitive set deserves its own starting points, because there the key asked for and the key stored can differ in spelling. Seeking "PATH" must stand on the stored "Path" and go on to "path2". "AA" is absent; under the fold it compares as "aa", which falls after "A_" because '_' is 0x5F and 'a' is 0x61, and before "ab". Its walk is therefore "ab", "Path", "path2". "PATH1" falls between "Path" and "path2", and "PATH3" is past the end.

Inserting is the harder case, since a rotation moves nodes after the path to the new element has been recorded. `insertNode` corrects the iterator's path when it rotates, and its comment promises that the path follows real child links. I want small trees that force this. Inserting "e", "c", "a" in that order makes "e" too heavy on the left, so "c" becomes the root and the walk from "a" must give "a", "c", "e". Then "d" and "f" go in without a rotation, and their walks are "d", "e" and just "f".

The next key, "da", is the interesting one. Before it, "c" is the root with "a" on its left and "e" on its right, and "e" has the children "d" and "f". The new key lands to the right of "d", which leaves "c" too heavy on the right while "e" leans left, so a double rotation lifts "d" to the root and puts "da" under "e". A stale path would still lead through the old ancestors, but the right walk is "da", "e", "f". Inserting "c" again then covers the duplicate: `exists` is set, and the walk starts at the element already stored.

For `replace` on the address map, the iterator on `&slots[1]` must now deliver 10 and then 2, where today only the 10 is read. Replacing the value again must deliver 11 and then 2, which covers the case of a key that is already present. The loop that fills `values` would otherwise appear three times, so I turn it into a local lambda, `valuesFrom`. The full walk from `getFwIter` still expects 0, 11, 2, and the count is still checked against 3. I keep the lambda inside that test, because no other check needs a list of `int` values.

A short map with `String` keys completes the new test. It holds "b" and "d", and `replace` adds "c", so the walk must give "c", "d". This also sends map entries through the `e.key` branch of the helper by way of an iterator rather than a container. I rely here on `replace` returning the same kind of iterator as `getFwIter`. The existing `peek().value` on its result suggests as much, though `Map.h` should still be checked to be sure.

Each walk has to finish before the next insertion, because an iterator's stored path describes the tree as it was when the iterator was made. The new checks respect that: every iterator is read out before the container changes again. No production code has to change, and no new header is needed, as the helpers use only `std::vector` and `std::wstring`, which the tests already work with. I expect the new expectations to hold with the containers as they stand, since they follow from the key orders and from what the tree code promises about its paths.

@@ -25,10 +25,12 @@
     return std::wstring(s.getData() ? s.getData() : L"", s.getLength());
 }
 
-template <class S> std::vector<std::wstring> keys(const S& s)
+// The keys from the element the iterator stands on up to the last one. The iterator is taken by
+// value, so the caller's own stays where it is.
+template <class Iter> std::vector<std::wstring> keysFrom(Iter it)
 {
     std::vector<std::wstring> out;
-    for (auto it = s.getFwIter(); it.hasItems();)
+    while (it.hasItems())
     {
         const auto& e = it.getNext();
         // Map entries have a key member and set elements are the key themselves, so this check
@@ -39,6 +41,12 @@
             out.push_back(text(e));
     }
     return out;
+}
+
+// All keys of the container, from the smallest on.
+template <class S> std::vector<std::wstring> keys(const S& s)
+{
+    return keysFrom(s.getFwIter());
 }
 
 using Strings = std::vector<std::wstring>;
@@ -68,6 +76,14 @@
     // seek stops at the first element not below the key. "aa" is absent and falls between "a" and
     // "ab", so it lands on "ab".
     EXPECT_EQ(text(s.seek(ConstStringT<wchar_t>(L"aa")).peek()), L"ab");
+    // From there the walk goes on to the end of the set.
+    EXPECT_EQ(keysFrom(s.seek(ConstStringT<wchar_t>(L"aa"))), (Strings{L"ab", L"b", L"c"}));
+    // A stored key is the first one of its own walk.
+    EXPECT_EQ(keysFrom(s.seek(ConstStringT<wchar_t>(L"Path"))), (Strings{L"Path", L"a", L"ab", L"b", L"c"}));
+    // "A" sorts below every element and gives the whole set; "d" sorts beyond the last and gives
+    // nothing.
+    EXPECT_EQ(keysFrom(s.seek(ConstStringT<wchar_t>(L"A"))), keys(s));
+    EXPECT_FALSE(s.seek(ConstStringT<wchar_t>(L"d")).hasItems());
 }
 
 TEST(MapTest, CaseInsensitiveStringSet)
@@ -78,6 +94,13 @@
     // Six inserts leave five elements: "PATH" equals "Path" under this order, and the spelling
     // inserted first is kept.
     EXPECT_EQ(keys(s), (Strings{L"a^", L"A_", L"ab", L"Path", L"path2"}));
+    // seek follows the same order: "PATH" stands on the stored "Path", whatever its spelling.
+    EXPECT_EQ(keysFrom(s.seek(ConstStringT<wchar_t>(L"PATH"))), (Strings{L"Path", L"path2"}));
+    // "AA" is absent. Folded to "aa" it falls between "A_" and "ab", as '_' (0x5F) comes before
+    // 'a' (0x61).
+    EXPECT_EQ(keysFrom(s.seek(ConstStringT<wchar_t>(L"AA"))), (Strings{L"ab", L"Path", L"path2"}));
+    EXPECT_EQ(keysFrom(s.seek(ConstStringT<wchar_t>(L"PATH1"))), (Strings{L"path2"}));
+    EXPECT_FALSE(s.seek(ConstStringT<wchar_t>(L"PATH3")).hasItems());
 }
 
 TEST(MapTest, ServiceMapOrdersNullBeforeEveryType)
@@ -105,6 +128,37 @@
     EXPECT_EQ(map.find(&typeid(double)), nullptr);
 }
 
+TEST(MapTest, WalkGoesOnFromTheInsertedElement)
+{
+    Set<String, StringOrder> s;
+    // An empty set has no element to stand on.
+    EXPECT_FALSE(s.seek(ConstStringT<wchar_t>(L"a")).hasItems());
+    s.insert(String(L"e"));
+    s.insert(String(L"c"));
+    // The third key in descending order makes the tree rotate: "c" becomes the root, and the walk
+    // climbs from "a" over it to "e".
+    auto it = s.insert(String(L"a"));
+    EXPECT_EQ(keysFrom(it), (Strings{L"a", L"c", L"e"}));
+    // These two go in without a rotation.
+    EXPECT_EQ(keysFrom(s.insert(String(L"d"))), (Strings{L"d", L"e"}));
+    EXPECT_EQ(keysFrom(s.insert(String(L"f"))), (Strings{L"f"}));
+    // "da" needs a double rotation: "d" rises to the root and "da" moves from "d" to "e".
+    it = s.insert(String(L"da"));
+    EXPECT_EQ(keysFrom(it), (Strings{L"da", L"e", L"f"}));
+    // The walk used a copy, so the iterator still stands on the new element.
+    EXPECT_EQ(text(it.peek()), L"da");
+    // For a duplicate the walk starts at the element already there.
+    bool exists = false;
+    EXPECT_EQ(keysFrom(s.insert(String(L"c"), &exists)), (Strings{L"c", L"d", L"da", L"e", L"f"}));
+    EXPECT_TRUE(exists);
+
+    // The same for a map entry made by replace.
+    Map<String, String, StringOrder> m;
+    m.insert(String(L"b"), String(L"1"));
+    m.insert(String(L"d"), String(L"2"));
+    EXPECT_EQ(keysFrom(m.replace(String(L"c"), String(L"3"))), (Strings{L"c", L"d"}));
+}
+
 TEST(MapTest, ReplaceAndAddressKeys)
 {
     int slots[3] = {};
@@ -115,12 +169,20 @@
     // changes 10 to 11 and the count stays at 3.
     auto it = m.replace(&slots[1], 10);
     EXPECT_EQ(it.peek().value, 10);
-    m.replace(&slots[1], 11);
+    // The values from the entry the iterator stands on up to the last one.
+    const auto valuesFrom = [](auto walk)
+    {
+        std::vector<int> values;
+        while (walk.hasItems())
+            values.push_back(walk.getNext().value);
+        return values;
+    };
+    // Only &slots[2] lies above &slots[1], so one more entry follows, for a new entry as well as
+    // for an overwritten one.
+    EXPECT_EQ(valuesFrom(it), (std::vector<int>{10, 2}));
+    EXPECT_EQ(valuesFrom(m.replace(&slots[1], 11)), (std::vector<int>{11, 2}));
     EXPECT_EQ(m.getCount(), 3u);
-    std::vector<int> values;
-    for (auto i = m.getFwIter(); i.hasItems();)
-        values.push_back(i.getNext().value);
-    EXPECT_EQ(values, (std::vector<int>{0, 11, 2}));
+    EXPECT_EQ(valuesFrom(m.getFwIter()), (std::vector<int>{0, 11, 2}));
 }
 
 TEST(MapTest, CopiedMapSharesTheAllocatorOfItsSource)
